`spwait` goes wrong in two unusual cases while it holds the end cell of a looping animation. If that cell's own display time is longer than the hold, the animation can move on before the wait is over. If the sprite gets a different interval during the hold, for example from a loaded game, the old interval overwrites it. The end cell should stay for its full time, and the new interval should survive.

When the animation loops, `spwait` keeps the end cell on screen by replacing `cellInterval` with `kHeldInterval`, calling `WaitForMs(showTime)`, and then writing the old interval back and setting `lastFrameTime` to 0. This rests on two assumptions. The comment on `kHeldInterval` says that 99999 ms is longer than the wait itself, but `showTime` comes from the script's image and nothing limits it. The write-back assumes that the surface still describes the same animation when `WaitForMs` returns.

The first assumption fails for a cell shown for 120000 ms. The present lines set the interval to 99999, so the animation step, which probably compares the time since `lastFrameTime` with `cellInterval`, may advance the cell with about 20 seconds of the wait left. I want the hold to be derived from `showTime` plus a margin, because the cell is already on show when the wait starts. With a margin of 10000 ms, the 120000 ms cell is held with 130000. A 200 ms cell would give 10200, which is raised to 99999, so display times up to 89999 ms keep the hold value they have today. The sum is computed in 64 bits and capped at `INT32_MAX`, so a huge interval cannot wrap to a negative one.

The second assumption fails when a game is loaded during the hold, which the comment above `SpWait` treats as a normal event. Suppose the sprite had an interval of 200 and the loaded game puts an image with an interval of 500 into the same slot. The present lines then write 200 over 500 and clear `lastFrameTime`, so the loaded sprite runs at the wrong speed. If the loaded image has one interval per cell, its `cellInterval` of -1 is lost too, and its own list is no longer used. With the new lines, 500 or -1 stays, and so does the time that came with it.

I considered testing `gameLoaded` and skipping the write-back when it is set. That is less reliable, because a load may leave a surface as it is when the image string has not changed, which still has to be checked. The surface would then keep the hold value and practically stand still. Comparing `cellInterval` with the value that was put there covers both outcomes: if it is still the hold value, the old interval goes back, and otherwise whoever changed it wins. The one ambiguous case is a new image whose interval equals the hold value exactly, and I accept that.

Tests should pin down that a cell with a 120000 ms interval is still the current cell when the wait ends, and that an interval changed during the hold survives together with its `lastFrameTime`. An undisturbed wait at 200 ms should still end with the interval back at 200 and `lastFrameTime` at 0, so that the animation goes on at once.

@@ -47,8 +47,11 @@
 // The interval of an image that stands still.
 constexpr int32_t kStillInterval = 16777215;
 // While `spwait` shows the end cell of a looping animation, the animation
-// waits this long, which is longer than the wait itself.
+// waits at least this long. A cell shown for nearly as long or longer is
+// held for its own time and the margin: it is already on show when the
+// wait for its time begins.
 constexpr int32_t kHeldInterval = 99999;
+constexpr int32_t kHeldMargin = 10000;
 constexpr int32_t kWhite = 0xFFFFFF;
 // The name of every string sprite; the save data writes it as empty.
 constexpr char kStringSpriteName[] = "bklg";
@@ -581,9 +584,16 @@
     return;
   }
   // The end cell stays for its time, then the animation goes on at once.
+  // The interval is the script's: the sum is made in 64 bits and capped.
   const int32_t interval = s.cellInterval;
-  s.cellInterval = kHeldInterval;
+  const int32_t held = int32_t(std::clamp<int64_t>(showTime + kHeldMargin, kHeldInterval, INT32_MAX));
+  s.cellInterval = held;
   WaitForMs(showTime);
+  // A game loaded during the wait may have put another image here, with an
+  // interval and a frame time of its own: those stay. A surface that was
+  // left alone still has the held interval and must get its own back, also
+  // when the wait ended early.
+  if (s.cellInterval != held) return;
   s.cellInterval = interval;
   s.lastFrameTime = 0;
 }
